The error log tests say little about a log that already has content, or about what happens after a failure. Nothing checks that lines from an earlier run survive a new entry, that a refused call leaves an existing log unchanged, or that logging works again once the cause of a failed write is gone. A file standing where the data folder belongs, a log deleted between calls, a missing `message` and a wrongly typed `source` are not covered either. Please cover these cases, so that lost entries or a log that stays silent would be noticed.

`append_error_log` is a command whose failures are silent by design: it answers null whether or not the write worked. The tests are therefore the only place where a lost entry would show up. `FailuresAreSwallowed` checks that the answer is null when the log path is a folder and when `HOME` and `XDG_DATA_HOME` are unset, but it never makes a call after the cause has been removed. An implementation that stopped logging for good after its first failure would pass that test unchanged.

The argument test has a similar gap. Its last check is that `log_file()` does not exist after the refused calls. That proves a refusal creates no file, but it says nothing about a file that is already there. If a refused call truncated an existing log, the check would still hold, because the log never exists at that point in the test.

The clean-up in the environment case also needs attention before I can check recovery there. The present lines save and restore `HOME` but leave `XDG_DATA_HOME` unset for the rest of the test. The harness sets both variables to a scratch folder and puts the previous values back when it is destroyed, so nothing leaks into other tests. Within this test, however, a further call would probably resolve to a different folder than the one the fixture started with. I save and restore both variables, so the existing `EXPECT_FALSE(fs::exists(log_file()))` runs under the original environment and the next call has a well-defined target.

For the recovery checks I compare the whole file with one expected line instead of only checking that the file exists. Take the folder case: the call made while `error-log.jsonl` is a folder is dropped, the folder is removed, and a second call is made. The file must then hold exactly `{"ts":1700000000,"code":"fs","message":"m"}` and a line feed. Two such lines would mean that the failed entry had been queued and replayed, and `<missing>` from `bytes_of` would mean that logging had stopped. Under the present lines neither fault is noticed, because the test goes straight on to the next failure.

I also add a second kind of write failure, in which the data folder's own path is a regular file. This differs from the first case because the folder cannot be created at all, so the failure comes before the log is opened. The call must answer null and the file in the way must keep its bytes. I have to clear the data folder before this case and remove the blocking file after it, otherwise the environment case would inherit the wrong state.

Content from an earlier run deserves its own test, since it is about ordinary operation and not about failure. I write two lines with `write_file_atomic`, the second of which is not JSON, then append and expect the earlier bytes followed by the new line. The non-JSON line matters because the log is never read back, so an append has no reason to parse or tidy what it finds. Both earlier lines end in a line feed. I leave out an unterminated last line, because the declared behaviour of the append does not say what should happen there. The same test deletes the log and appends again, which would catch an implementation that kept a descriptor open to the deleted file.

In the argument test I keep the check for a missing file and then write one entry before two more refusals. A call with only `code` must give "invalid args `message` for command `append_error_log`: command append_error_log missing required key message". A call with `source` set to 7 must give the `source` text with "invalid type: integer `7`, expected a string". Both follow the wording that the command's argument reader uses for its other keys. Afterwards the log must still be the single line written before them.

Most of these cases need an entry whose content is irrelevant, together with its exact bytes. Spelling both out each time would bury the file handling that the cases are about, so the fixture gets `append_plain` and `kPlainLine`. The helper returns the command's answer instead of checking it, so a failed `EXPECT_EQ` still points to the line in the test that made the call. `kPlainLine` assumes the fixture's starting time of 1700000000, so it suits only tests that leave the clock alone, and its comment says so.

I considered comparing sizes or counting line feeds, which would be shorter. That would miss an earlier line being rewritten at the same length, and exact bytes are already how this suite checks its output. The opening comment describes the contract under test, so it should also mention that later writes continue after a failure and that existing lines stay. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks `append_error_log`, which adds one JSON line per call to a file in the data folder. The
  * fixture's clock supplies `ts`, and the tests compare raw bytes, so key order, spacing and
- * left-out keys count. A failed write still answers null, while wrong arguments give an error and
- * write nothing.
+ * left-out keys count. A failed write still answers null and doesn't stop later ones, while wrong
+ * arguments give an error and write nothing. Lines already in the file stay as they are.
  */
 #include "storage/error_log.h"
 
@@ -19,6 +19,10 @@
  protected:
   fs::path log_file() const { return data_dir() / "error-log.jsonl"; }
   std::string log_bytes() const { return bytes_of(log_file()); }
+
+  // An entry for tests where only the file matters, and its line at the fixture's starting time.
+  OJson append_plain() { return ok("append_error_log", {{"code", "fs"}, {"message", "m"}}); }
+  static constexpr const char* kPlainLine = "{\"ts\":1700000000,\"code\":\"fs\",\"message\":\"m\"}\n";
 };
 
 TEST_F(ErrorLogCommand, AppendsOneCompactLinePerCallInCallOrder) {
@@ -48,22 +52,50 @@
   EXPECT_EQ(log_bytes().substr(log_bytes().rfind('{')), "{\"ts\":0,\"code\":\"x\",\"message\":\"\",\"source\":\"settings\"}\n");
 }
 
+TEST_F(ErrorLogCommand, KeepsLinesAlreadyInTheFile) {
+  // Nothing reads the log back, so a line that isn't an entry stays too.
+  const std::string earlier = "{\"ts\":1600000000,\"code\":\"llm\",\"message\":\"old\"}\nnot an entry\n";
+  ASSERT_TRUE(write_file_atomic(log_file(), earlier).ok());
+  append_plain();
+  EXPECT_EQ(log_bytes(), earlier + kPlainLine);
+
+  // Each call opens the file anew, so a log deleted in between is made again.
+  fs::remove(log_file());
+  append_plain();
+  EXPECT_EQ(log_bytes(), kPlainLine);
+}
+
 TEST_F(ErrorLogCommand, FailuresAreSwallowed) {
   // The log path is a folder: nothing can be written, and the call still answers null.
   fs::create_directories(log_file());
-  EXPECT_EQ(ok("append_error_log", {{"code", "fs"}, {"message", "m"}}), OJson(nullptr));
+  EXPECT_EQ(append_plain(), OJson(nullptr));
   EXPECT_TRUE(fs::is_directory(log_file()));
   fs::remove(log_file());
+  // The failed entry is lost, and the next one is written.
+  append_plain();
+  EXPECT_EQ(log_bytes(), kPlainLine);
+  fs::remove_all(data_dir());
+
+  // A file stands where the data folder belongs, so the folder can't be made.
+  ASSERT_TRUE(write_file_atomic(data_dir(), "in the way").ok());
+  EXPECT_EQ(append_plain(), OJson(nullptr));
+  EXPECT_EQ(bytes_of(data_dir()), "in the way");
+  fs::remove(data_dir());
 
   // No application data folder can be found.
   const char* home = std::getenv("HOME");
-  // Copied before `unsetenv`, after which the pointer from `getenv` may no longer be valid.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  // Copied before `unsetenv`, after which the pointers from `getenv` may no longer be valid.
   std::string saved = home ? home : "";
+  std::string saved_data = data_home ? data_home : "";
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(ok("append_error_log", {{"code", "fs"}, {"message", "m"}}), OJson(nullptr));
+  EXPECT_EQ(append_plain(), OJson(nullptr));
   ::setenv("HOME", saved.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
   EXPECT_FALSE(fs::exists(log_file()));
+  append_plain();
+  EXPECT_EQ(log_bytes(), kPlainLine);
 }
 
 TEST_F(ErrorLogCommand, ArgumentsAreCheckedBeforeAnythingIsWritten) {
@@ -74,6 +106,15 @@
   EXPECT_EQ(error("append_error_log", {{"code", "fs"}, {"message", "m"}, {"detail", false}}),
             "invalid args `detail` for command `append_error_log`: invalid type: boolean `false`, expected a string");
   EXPECT_FALSE(fs::exists(log_file()));
+
+  // A refused call leaves an existing log as it was.
+  append_plain();
+  EXPECT_EQ(error("append_error_log", {{"code", "fs"}}),
+            "invalid args `message` for command `append_error_log`: "
+            "command append_error_log missing required key message");
+  EXPECT_EQ(error("append_error_log", {{"code", "fs"}, {"message", "m"}, {"source", 7}}),
+            "invalid args `source` for command `append_error_log`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(log_bytes(), kPlainLine);
 }
 
 }  // namespace
